Copying a key, pasting a colour and setting a key's colour act even when there is nothing to act on. A menu key that no longer names a key gets copied, recoloured or selected, and pasting from an empty clipboard overwrites the key's colour with meaningless values. In these cases, the three operations should leave the keys, clipboard and selection as they are.

CopyKey, PasteKeyColour and SetKeyColour all index slots[n] directly and trust that n names one of keys 1..count. The editor passes keys.menuKey to all three, and that number can go stale if the table shrinks while the key menu or the colour dialog is open. The header already says that DeleteKey refuses an n that names no key and that DragSelected does nothing when selected names none. These three operations have no such check. PasteKeyColour has a second gap: it never looks at clipboard.pos, although CLIPBOARD_EMPTY there means that nothing has been copied.

Suppose a table had six keys and now has count 4, with {280, 10, 20, 30} still in slot 6. Today CopyKey(6) puts that leftover key on the clipboard, and a later paste gives its colour to a live key. SetKeyColour(5, 0x00102030) writes 48, 32 and 16 into slot 5 and sets selected to 5, which names no key. With the check in place, both calls return before they touch anything, so the clipboard and the selection stay as they were. For the paste, take a clipboard of {999, 0, 0, 0} and a key {200, 230, 0, 0}. Today the key turns black, and afterwards it keeps its red of 230.

I put the checks in the operations and not in the menu code, because the table owns both count and the meaning of the empty clipboard, and a test can then exercise the rule without any window. Clamping n to the nearest live key would be worse than refusing, since it would recolour a key that the user did not pick. The functions return void and their declarations stay as they are, so a refused call is silent. A caller that repaints afterwards would probably just draw the same gradient again.

The check is n < 1 || n > count, so key 1 and key count are still accepted, and an empty table refuses every n. When SetKeyColour refuses, it must return before selected = n as well as before the colour writes; otherwise the stale selection would remain. Refused calls also skip KeysChanged, which is right because no key has changed. One consequence needs stating: a key whose own position is 999, which a file can bring, looks like an empty clipboard once it is copied, so its colour no longer pastes. That follows from the existing meaning of CLIPBOARD_EMPTY, and I prefer honouring it to inventing a second marker.

Tests should call each operation with 0 and with count + 1 and compare keys, clipboard and selected before and after. They should also paste with clipboard.pos set to CLIPBOARD_EMPTY and non-zero channels, so that a key that happens to be black cannot hide a failure. Finally, they should confirm that calls with n equal to 1 and to count still copy, paste and recolour, and that IndexCurrent() holds after each one.

@@ -210,11 +210,23 @@
 
 void KeyTable::CopyKey(int32_t n)
 {
+    // The key menu can outlive its key, as in DeleteKey. Slots past count
+    // may still hold keys from before the table shrank; copying one would
+    // bring a removed key back through the clipboard.
+    if (n < 1 || n > count)
+        return;
     clipboard = slots[n];
 }
 
 void KeyTable::PasteKeyColour(int32_t n)
 {
+    // Nothing has been copied: the clipboard's channels are no colour, and
+    // the key keeps its own.
+    if (clipboard.pos == CLIPBOARD_EMPTY)
+        return;
+    // The key the menu was opened on is gone.
+    if (n < 1 || n > count)
+        return;
     slots[n].r = clipboard.r;
     slots[n].g = clipboard.g;
     slots[n].b = clipboard.b;
@@ -231,6 +243,11 @@
 
 void KeyTable::SetKeyColour(int32_t n, uint32_t colour)
 {
+    // The table can shrink while the colour is being chosen. Then there is
+    // no key to recolour, and selecting n would leave a selection that
+    // names no key.
+    if (n < 1 || n > count)
+        return;
     slots[n].r = static_cast<int32_t>(colour & 0xFFu);
     slots[n].g = static_cast<int32_t>((colour >> 8) & 0xFFu);
     slots[n].b = static_cast<int32_t>((colour >> 16) & 0xFFu);
